When a waybill form is larger than the view, the only way to reach its other parts is through the scroll bars, one axis at a time. Checking a value in a far corner takes several trips to the window's edges.

Let people drag such a form with the left mouse button, from the form or from the white area around it, so that it follows the pointer in both directions, with a closed hand as the cursor during the drag. A form that fits the view should react to the mouse as it does now, and widgets that a window places on the form must keep their own mouse handling.

The view puts a white panel on a plain `QWidget`, `m_area`, and `placePanel` makes that area at least as large as the viewport and larger where the panel reaches further. When the area outgrows the viewport, scroll bars appear. Neither the panel nor the area does anything with the mouse: `WaybillPanel` only paints, and a bare `QWidget` ignores button presses.

The need follows from what the view is for. A person opens it to compare the values with the boxes of the scanned form, and the places worth checking are spread over the whole form. With a form that overflows in both directions, going from the top left corner to the bottom right one means working two separate bars. Dragging the sheet itself does the same in one movement.

I put the mouse handling into a small `QWidget` subclass that takes the place of the plain area, and not into `WaybillPanel`. The panel covers only the form and its margin, so if the form overflows in width but not in height, there is white ground above and below it where a drag would do nothing. The area lies under both. Qt hands a mouse event that a widget ignores on to its parent, with the position translated, so one set of handlers on the area serves presses on the panel as well as on the ground.

Overriding the mouse handlers in `TWaybillView` would be the other obvious home, but they would have to be declared in its class definition, together with the state of the drag. Everything here can stay private to the anonymous namespace, because the area only needs a reference to the view, in the same way as the panel already holds one. `m_area` is a `QWidget*`, so the subclass fits without any change to the member.

A drag should start only under three conditions: the left button is pressed, at least one scroll bar has a maximum above 0, and the press is on free ground. If any of them fails, the handler calls the `QWidget` base version, which ignores the event. It then travels on to the parents as it does today. A form that fits the view therefore keeps its present behaviour, including for any window that listens for presses higher up.

The third condition matters because windows put their own widgets on the form. The layout designer places `Panel_picture` over `formRect()`, and it probably has draggable labels there too. If one of those widgets reacted to a press and still let it through, the sheet would slide away under the label being moved. I therefore ask `childAt` what lies under the pointer and pan only when the answer is nothing or the view's own panel. The price is that the designer does not gain dragging wherever its own widgets cover the form, which I accept.

For the movement itself, I record the pointer's global position and both scroll values at the press, and compute every later scroll value from those. Local coordinates would not do, because the area moves while it scrolls, so a point measured against it shifts under the pointer. Calculating from the start of the drag instead of adding up small steps also means that running against the end of a bar loses nothing: `setValue` clamps, and the next position is again worked out from the press.

Take an area of 900 by 500 pixels in a viewport of 600 by 400, which gives the bars maxima of 300 and 100. They stand at 40 and 0, the left button goes down at global (500, 300), and the pointer moves to (420, 270). Today the press and the move are ignored and the bars stay at 40 and 0. With the new handlers the pointer has moved by (-80, -30), so the bars go to 120 and 30 and the form follows the pointer to the left and upwards.

If the same drag goes on to (100, 270), the horizontal calculation gives 440, and the bar stops at its maximum of 300. Returning to (420, 270) brings it back to 120 at once, so the spot that was grabbed is under the pointer again. With step-by-step addition the bar would have started back from 300 and the sheet would have slipped away from the hand.

The end of a drag needs some care. Normally the release of the left button ends it, while releasing another button does not. A release can also go missing, for instance when a dialog opens in the middle of a drag, so a move that arrives without the left button held ends the drag and is passed on. Hiding the area ends it as well; otherwise the closed hand could still be there when the window is shown again.

I set the closed hand only while a drag lasts. An open hand at rest would hint that the form can be dragged, but child widgets inherit a cursor from their parent unless they set their own. Widgets lying on the form would then show a hand in places where a press does not pan. I prefer a missing hint to a misleading one.

The notes in the source have to keep up. The opening description should say that a form larger than the viewport can be dragged, and the remark in `placePanel` about scroll bars should mention that the same overflow is what makes the area draggable. The geometry in `placePanel` needs no change, since the scroll ranges already express how far the form can move. Painting is untouched too, because a drag only sets scroll bar values.

A test should show a view with a form larger than its viewport, send a press, a move and a release to `panel()`, and compare both scroll bar values with the distance moved. The move event has to carry the left button in `buttons()`, and its local position has to be mapped from a global one, since the panel shifts between moves. Further cases worth pinning down are a drag past the end and back, a press on a child widget placed on the panel, which must leave the bars alone, and a press on a form that fits, which must remain ignored.

@@ -3,14 +3,18 @@
  * scanned picture stretched to the form's pixel size and the layout values over it through the
  * waybill renderer. Setters store the form size, picture or content and ask the panel to repaint,
  * whose paint event calls back into paintForm; placePanel sizes and positions the panel inside the
- * viewport.
+ * viewport. A form larger than the viewport can be dragged with the left mouse button, on the
+ * panel or on the white area around it.
  */
 #include "waybill/WaybillViewUnit.h"
 
 #include "waybill/CourierBoxes.h"
 
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace qz {
 
@@ -18,7 +22,7 @@
 
 constexpr int kMargin = 5;
 
-// The panel: white, the form at (5, 5).
+// The panel: white, the form at (5, 5). It leaves the mouse to the area it stands on.
 class WaybillPanel : public QWidget {
 public:
     WaybillPanel(TWaybillView& view, QWidget* parent)
@@ -42,6 +46,93 @@
 
 private:
     TWaybillView& m_view;
+};
+
+// The white area the panel stands on. While the form reaches past the viewport, dragging with the
+// left button moves it along with the pointer.
+class WaybillArea : public QWidget {
+public:
+    explicit WaybillArea(TWaybillView& view)
+        : m_view(view)
+    {
+    }
+
+protected:
+    // The panel ignores mouse events, so Qt passes them on to the area, with the positions
+    // translated to the area's coordinates.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !formOverflows() || !isFreeGround(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        // Global, because the area itself moves under the pointer during the drag.
+        m_grabbedAt = mapToGlobal(event->pos());
+        m_scrolledFrom = QPoint(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A release can get lost, to a dialog opened meanwhile for one; the drag then ends here.
+        if (!(event->buttons() & Qt::LeftButton))
+            stopPanning();
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always reckoned from the press, so that a drag past the end of a scroll bar and back
+        // finds the same spot under the pointer again.
+        const QPoint moved = mapToGlobal(event->pos()) - m_grabbedAt;
+        m_view.horizontalScrollBar()->setValue(m_scrolledFrom.x() - moved.x());
+        m_view.verticalScrollBar()->setValue(m_scrolledFrom.y() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        stopPanning();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        stopPanning();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool formOverflows() const
+    {
+        return m_view.horizontalScrollBar()->maximum() > 0 || m_view.verticalScrollBar()->maximum() > 0;
+    }
+
+    // Widgets a window has placed on the form keep the mouse to themselves.
+    bool isFreeGround(const QPoint& at) const
+    {
+        const QWidget* hit = childAt(at);
+        return !hit || hit == m_view.panel();
+    }
+
+    void stopPanning()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        unsetCursor();
+    }
+
+    TWaybillView& m_view;
+    bool m_panning = false;
+    // Where the drag began: the pointer on the screen and the scroll bars' values.
+    QPoint m_grabbedAt;
+    QPoint m_scrolledFrom;
 };
 
 } // namespace
@@ -59,7 +150,7 @@
 TWaybillView::TWaybillView(QWidget* parent)
     : QScrollArea(parent)
     , m_scale(screenScaleOf(*this))
-    , m_area(new QWidget)
+    , m_area(new WaybillArea(*this))
 {
     setObjectName(QStringLiteral("ScrollBox1"));
     setWidgetResizable(false);
@@ -135,7 +226,7 @@
     const QPoint at = waybillPanelPosition(viewport()->size(), panel);
     m_panel->setGeometry(QRect(at, panel));
     // The area covers at least the viewport and grows where the panel reaches further, which
-    // brings up scroll bars.
+    // brings up scroll bars and makes the form draggable (see WaybillArea).
     m_area->resize(std::max(viewport()->width(), at.x() + panel.width()),
                    std::max(viewport()->height(), at.y() + panel.height()));
 }
